Several lifecycle edge cases can pass even when the situation they are named after never arises. The template copy, the reactivation from OnDisable, the routine with a leading action and the routine started by a delayed call all rest on counts that look the same if nothing happened. The reactivation case also lets its hook refer to a local that is gone before the harness is torn down. Make these four cases confirm that their trigger really took place and that the components still switch on and off correctly afterwards, without weakening any existing check.

These four cases share one weakness: they check an outcome that is also the starting state. The balance map yields 0 for a tag nobody has touched, and the checks counter starts at 0. A zero therefore means either that the engine behaved correctly or that the event under test never happened. I want each case to prove its trigger first and then judge the result.

The template copy is the clearest example. Today the result of Instantiate is dropped and the only check is that bal["copy"] equals 0. Suppose the copy were built but its components were never woken or enabled: the lookup still gives 0 and the case passes. If I keep the returned object, I can check that activeSelf is false, which shows that the Awake hook ran, because nothing else in the case switches the copy off. Switching the copy on must then bring the balance to 1, and switching it off must bring it back to 0. In the same broken engine, activeSelf would still be true and the case would fail at that line.

The reactivation case has the same hole. It calls SetActive(false), asserts that the object is active, and expects 1 for a, b and kid. An engine in which SetActive(false) did nothing at all would satisfy every one of those lines. The flag named once already records whether the hook ran, because std::exchange sets it to false on the first call, so asserting that it is false is enough. I considered counting the OnDisable calls and requiring an exact number, but the case's own comment leaves open what runs in between, so I prefer not to pin that down.

That case also has a lifetime problem. The flag is declared after the harness, so it is destroyed before the harness, while the hook holds a reference to it. At the end of the case the object is active, so tearing down the scene probably calls OnDisable on a once more, and the hook would then read and write a dead local. Declaring the flag ahead of the harness removes the problem even if an assertion returns early. Clearing the hook at the end would not cover that early return.

I also want the reactivation case to show that the interrupted pass leaves sound bookkeeping behind. Once the flag is spent, a second SetActive(false) is an ordinary switch-off, so a, b and kid should each go from 1 to 0. Component keeps a private flag for an OnEnable without a matching OnDisable, and a mismatch between that flag and the real calls would show up here as a balance other than 0.

The two routine cases depend on timing. In the first, the leading action is an empty lambda, so nothing shows that it runs inside StartRoutine, although Routine documents that actions before the first wait run at once. A counter in that lambda should read 1 straight after StartRoutine and still read 1 after the frame. That separates a correctly parked WaitUntil from a routine that has not begun.

In the delayed call case, two faults can hide each other. Suppose the call fired one frame late and its routine then ran in the same pass. The checks counter would read 0 after the first frame and 1 after the second, which is exactly what the present lines expect. With a fired counter, that engine gives 0 after the first frame, where 1 is required, and the case fails. In the correct order fired is 1, checks is 0 and done is 0 after the first frame. After the second frame all three are 1, which also shows that a call made with Invoke does not repeat.

Everything I expect here follows from the documented lifecycle and scheduler rules: Awake runs once, OnEnable and OnDisable follow the active state, and a delay of 0 is due at the next timer pass. The existing expectations all stay, with their messages. The additions use only public calls that scene.h and time.h declare, so no other file has to change.

@@ -60,11 +60,19 @@
     r->AddComponent<Counter>(&bal, "copy", switchOff);
     return r;
   };
-  h.scene().Instantiate(p);
+  GameObject* copy = h.scene().Instantiate(p);
+  EXPECT_FALSE(copy->activeSelf()) << "the copy's Awake did not switch it off";
   EXPECT_EQ(bal["copy"], 0);
+  // A zero is also what an untouched tag reads, so see the copy go on and off again.
+  copy->SetActive(true);
+  EXPECT_EQ(bal["copy"], 1);
+  copy->SetActive(false);
+  EXPECT_EQ(bal["copy"], 0);
 }
 
 TEST(LifecycleEdge, OnDisableThatReactivatesLeavesEveryComponentEnabled) {
+  // Outlives the harness: the hook below refers to it and may run again during teardown.
+  bool once = true;
   std::map<std::string, int> bal;
   harness::Harness h;
   GameObject* o = h.scene().CreateObject("o");
@@ -72,16 +80,22 @@
   kid->AddComponent<Counter>(&bal, "kid");
   Counter* a = o->AddComponent<Counter>(&bal, "a");
   o->AddComponent<Counter>(&bal, "b");
-  bool once = true;
   a->onDisable = [&once](Counter& self) {
     if (std::exchange(once, false)) self.gameObject()->SetActive(true);
   };
   o->SetActive(false);
+  ASSERT_FALSE(once) << "a's OnDisable never ran, so nothing was reactivated";
   ASSERT_TRUE(o->activeInHierarchy());
   // Whatever ran in between, an active object's components end up enabled exactly once.
   EXPECT_EQ(bal["a"], 1);
   EXPECT_EQ(bal["b"], 1) << "b was switched off although its object is active again";
   EXPECT_EQ(bal["kid"], 1);
+  // The hook is spent: an ordinary deactivation now switches each of them off exactly once.
+  o->SetActive(false);
+  EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_EQ(bal["a"], 0);
+  EXPECT_EQ(bal["b"], 0);
+  EXPECT_EQ(bal["kid"], 0);
 }
 
 TEST(LifecycleEdge, ChildMovedAwayDuringDeactivationStaysEnabledUnderItsNewParent) {
@@ -135,17 +149,19 @@
 TEST(LifecycleEdge, WaitUntilAfterLeadingActionsIsFirstCheckedInTheNextPass) {
   harness::Harness h;
   Plain* d = h.scene().CreateObject("o")->AddComponent<Plain>();
-  int checks = 0, done = 0;
+  int led = 0, checks = 0, done = 0;
   d->StartRoutine(Routine()
-                      .Then([] {})
+                      .Then([&] { ++led; })
                       .WaitUntil([&] {
                         ++checks;
                         return true;
                       })
                       .Then([&] { ++done; }));
+  EXPECT_EQ(led, 1) << "an action before the first wait runs inside StartRoutine";
   EXPECT_EQ(checks, 0) << "the condition is not checked inside StartRoutine";
   EXPECT_EQ(done, 0);
   h.Frame();
+  EXPECT_EQ(led, 1) << "the leading action ran again in the next pass";
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(done, 1);
 }
@@ -153,8 +169,9 @@
 TEST(LifecycleEdge, RoutineStartedByADelayedCallWaitsForTheNextPass) {
   harness::Harness h;
   Plain* d = h.scene().CreateObject("o")->AddComponent<Plain>();
-  int checks = 0, done = 0;
+  int fired = 0, checks = 0, done = 0;
   d->Invoke("go", 0.0f, [&] {
+    ++fired;
     d->StartRoutine(Routine()
                         .WaitUntil([&] {
                           ++checks;
@@ -163,8 +180,12 @@
                         .Then([&] { ++done; }));
   });
   h.Frame();  // the call fires and starts the routine
+  // A call that came a frame late would leave the same zero in `checks`.
+  ASSERT_EQ(fired, 1) << "the delayed call did not fire in the first pass";
   EXPECT_EQ(checks, 0) << "a routine started during the timer pass ran in that same pass";
-  h.Frame();
+  EXPECT_EQ(done, 0);
+  h.Frame();
+  EXPECT_EQ(fired, 1) << "a call made with Invoke fires once";
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(done, 1);
 }
